The tests for hashing many stretches of files at once check the promises about progress only in part. Neither the form that takes stretches alone nor the form that takes pairs is checked for reporting on the calling thread only, and the pair form is not checked for a total that never shrinks. Progress during a run that fails is not checked, nor is a refused read in a pair. Please cover these for both forms where they apply, so that a caller who updates a display from the progress callback can rely on it. Keep the existing checks.

The contract I want to pin down comes from the header of the parallel hash functions. It says that `progress` is called on the calling thread only, with the bytes hashed so far, as they grow, and last with all of them. The pair form is documented as working like the form that takes single ranges. A caller who redraws a progress bar from that callback depends on every part of that sentence, so the tests should hold both functions to it.

Today both tests collect the reported numbers in a local vector called `seen`, through a lambda that only does `seen.push_back(n)`. The ranges test then checks that `seen` is not empty, that it is sorted and that its last entry equals `all`. The pairs test checks only that it is not empty and that its last entry equals `all`. Neither lambda looks at which thread it runs on.

Suppose the pair form reports 2000, then 1000, then 3000 for a run of 3000 bytes. The present checks in the pairs test pass, because the vector has entries and its last entry is 3000. A progress bar fed with those numbers would jump backwards. Once the pairs test also requires a sorted sequence, the same three numbers fail, because 1000 follows 2000.

Now suppose that workers report 1000, 2000 and 3000 themselves, one after another under a lock. Both tests pass today, because the numbers are in order and complete. The promise about the calling thread is broken all the same, and a caller that touches thread-bound state in its callback would suffer for it. The comment in the ranges test admits that the lambda relies on calls that never overlap, but that assumption is not checked anywhere near it.

I could repeat a thread check and a sorted check in each lambda and after each call. That would give the same few lines in several places, and the two forms could drift apart, just as the pairs test lacks the sorted check today. A small recorder, `ProgressLog`, that both tests use keeps the promise in one place. It remembers the thread that made it, hands out a callback, and holds the checks.

The recorder must not turn the fault it looks for into undefined behaviour. If a call came from another thread and the callback appended to a plain vector, two threads might touch the vector at once and the test could crash instead of failing cleanly. So a call from another thread only raises the atomic counter `strays_` and returns, and only calls on the remembered thread append to `seen_`. With the three worker calls above, `strays_` is 3 and the check for zero fails with a readable message. No lock is needed, because one thread alone writes to the vector.

There are two levels of checking, because a failed run and a successful run promise different things. `expect_in_order` holds for any run: no calls from other threads, a sequence that never shrinks, and a last value no larger than the number of bytes asked for. `expect_complete` adds that at least one call came and that the last one equals the total. A successful run has to meet both, so `expect_complete` starts by calling `expect_in_order`.

I deliberately allow equal neighbours in the sequence. `std::is_sorted` accepts 1000 followed by 1000, and the ranges test already uses it that way. Demanding strict growth would go beyond what that test asks, and a final call that repeats the total is harmless to a caller.

For failed runs I need an example where some bytes may well be hashed before the failure. A file of 1,048,585 bytes and a stretch that starts at byte 9 with a length of 1,048,577 does this: it ends at 1,048,586, one byte past the end. The header says that each worker reads 1 MiB at a time, so the first read fits in the file and only the last byte is missing. Progress may therefore already have been reported when the error appears, which makes the order check meaningful.

Around that stretch I put good ones of 1000 bytes. As single ranges the list asks for 1000, 1,048,577 and 1000 bytes, which is 1,050,577 in all. As pairs, three good halves and the failing one make 1,051,577. In both lists only the entry at index 1 fails, so the expected index does not depend on the order in which workers take the entries. I run each with one worker and with as many as the machine runs.

I do not require that a failed run reports anything at all, nor that its last value reaches any particular number. How far the workers get before they stop is probably a matter of timing, and the header does not fix it. The upper bound is safe in every case, since no run can hash more bytes than it was asked for. If the log is empty, the bound is simply skipped and the other two checks still apply.

The pairs test ends with a half that runs past the end of its file, so the other kind of error, a read that the system refuses, deserves a check for pairs as well. The fault hook can make one read fail with `EIO`, and its `skip` field lets a given number of reads through first. With a pair of two 100-byte halves, `skip` 0 fails the first read and `skip` 1 lets it pass and fails the next one, which belongs to the other half. In both cases I expect index 0, the `EIO` code and `end_of_file` false. One worker is enough here, because a pair is hashed by one thread anyway.

The existing comparisons of hash values and the existing failing lists stay as they are. The failing calls that pass an empty callback stay too, since they also show that a caller may do without progress. I only replace the local vectors, so each successful run is still required to report something and to end at `all`. The difference is that a missing report now ends the helper function and not the whole test, and it still counts as a failure.

Three smaller things follow. The comment about appending without a lock describes a lambda that no longer exists, so it goes, and the recorder explains its own handling of threads. The recorder also uses `std::atomic`, `std::function` and `std::this_thread` directly, so the test includes the standard headers for them and does not lean on what other headers happen to pull in. The introduction at the top of the test should mention the stronger promise about progress.

@@ -1,8 +1,15 @@
 // FNV-1a 64 off the calling thread gives the values of the plain running
 // hash: two streams in one loop, a pipe fed in uneven pieces (one stream or
 // two), and many stretches of files at once (alone or in pairs), with their
-// progress and the error of the first stretch that fails.
+// progress (on the calling thread alone, never shrinking, up to the last
+// byte) and the error of the first stretch that fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "safety_support.hpp"
 #include "sacd_core/safety/parallel_hash.hpp"
@@ -18,6 +25,44 @@
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Takes the progress calls of one run and checks them against the promise of the header. It must be
+// made on the thread that starts the run.
+class ProgressLog {
+ public:
+  std::function<void(std::uint64_t)> callback() {
+    return [this](std::uint64_t n) {
+      // A call from another thread is only counted: it then shows as a failed check, not as a race
+      // on the list.
+      if (std::this_thread::get_id() != caller_) {
+        ++strays_;
+        return;
+      }
+      seen_.push_back(n);
+    };
+  }
+
+  // What holds for any run, also for one that fails part way; `total` is the bytes asked for.
+  void expect_in_order(std::uint64_t total) const {
+    EXPECT_EQ(strays_.load(), 0u) << "progress calls on other threads";
+    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+    if (!seen_.empty()) {
+      EXPECT_LE(seen_.back(), total);
+    }
+  }
+
+  // What a run that succeeds must show besides: a last call with all the bytes.
+  void expect_complete(std::uint64_t total) const {
+    expect_in_order(total);
+    ASSERT_FALSE(seen_.empty());
+    EXPECT_EQ(seen_.back(), total);
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<std::size_t> strays_{0};
+  std::vector<std::uint64_t> seen_;
+};
 
 TEST(HashPipe, GivesThePlainHashWhateverThePieces) {
   // The 17 odd bytes make the last piece a short one: the 20,497 bytes split into 9999, 9999 and
@@ -117,10 +162,8 @@
       {&*fa, 0, a.size()}, {&*fb, 100, 0}, {&*fb, 7, 60'000}, {&*fa, 1'048'576, 1'048'577}};
   for (const std::size_t threads : {1u, 3u, 0u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::uint64_t> seen;
-    // The callback appends without a lock, so the test relies on progress calls that never
-    // overlap, whatever the thread count.
-    auto got = hash::hash_ranges_parallel(ranges, threads, [&](std::uint64_t n) { seen.push_back(n); });
+    ProgressLog progress;
+    auto got = hash::hash_ranges_parallel(ranges, threads, progress.callback());
     ASSERT_TRUE(got);
     std::vector<std::uint64_t> want;
     std::uint64_t all = 0;
@@ -131,11 +174,9 @@
       all += r.len;
     }
     EXPECT_EQ(*got, want);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Progress is a running total over all stretches, not a count for each: the last call must
     // report 3,145,733 + 0 + 60,000 + 1,048,577 = 4,254,310.
-    EXPECT_EQ(seen.back(), all);
+    progress.expect_complete(all);
   }
 
   // Two stretches past the end of b: the first of them in the list is named.
@@ -176,8 +217,8 @@
   auto text = [&](const hash::FileRange& r) { return r.file == &*fa ? a : b; };
   for (const std::size_t threads : {1u, 0u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::uint64_t> seen;
-    auto got = hash::hash_range_pairs_parallel(pairs, threads, [&](std::uint64_t n) { seen.push_back(n); });
+    ProgressLog progress;
+    auto got = hash::hash_range_pairs_parallel(pairs, threads, progress.callback());
     ASSERT_TRUE(got);
     std::uint64_t all = 0;
     // The loop indexes the result by pair, so a wrong size has to stop the test here.
@@ -189,8 +230,7 @@
       EXPECT_EQ((*got)[i], std::make_pair(hx, hy)) << i;
       all += x.len + y.len;
     }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), all);
+    progress.expect_complete(all);
   }
 
   // The second half of pair 1 runs past the end of b; pair 2 fails too.
@@ -205,4 +245,51 @@
   EXPECT_TRUE(got.error().end_of_file);
 }
 
+TEST(HashRangesParallel, AFailedRunKeepsItsProgressInOrder) {
+  kit::TempDir dir;
+  kit::write_file(dir / "a", pattern(1'048'576 + 9, 5));
+  auto fa = io::open_existing(dir / "a", false);
+  ASSERT_TRUE(fa);
+  const hash::FileRange good{&*fa, 0, 1000};
+  // The first MiB from byte 9 on is there and the one byte after it is not, so the run may have
+  // reported progress before it fails.
+  const hash::FileRange past_end{&*fa, 9, 1'048'577};
+  const std::vector<hash::FileRange> ranges = {good, past_end, good};
+  const std::vector<std::pair<hash::FileRange, hash::FileRange>> pairs = {{good, good}, {good, past_end}};
+  for (const std::size_t threads : {1u, 0u}) {
+    SCOPED_TRACE(threads);
+    ProgressLog alone;
+    auto got = hash::hash_ranges_parallel(ranges, threads, alone.callback());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().range, 1u);
+    EXPECT_TRUE(got.error().end_of_file);
+    alone.expect_in_order(1'050'577);
+
+    ProgressLog paired;
+    auto both = hash::hash_range_pairs_parallel(pairs, threads, paired.callback());
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().range, 1u);
+    EXPECT_TRUE(both.error().end_of_file);
+    paired.expect_in_order(1'051'577);
+  }
+}
+
+TEST(HashRangePairsParallel, ARefusedReadInEitherHalfFailsThePair) {
+  kit::TempDir dir;
+  kit::write_file(dir / "a", pattern(1000, 6));
+  auto fa = io::open_existing(dir / "a", false);
+  ASSERT_TRUE(fa);
+  const std::vector<std::pair<hash::FileRange, hash::FileRange>> pairs = {{{&*fa, 0, 100}, {&*fa, 500, 100}}};
+  // Each half takes a read of its own: letting none or one through fails one half or the other.
+  for (const std::size_t skip : {0u, 1u}) {
+    SCOPED_TRACE(skip);
+    io::fault::Scoped armed({io::fault::Step::Read, EIO, 0, skip});
+    auto refused = hash::hash_range_pairs_parallel(pairs, 1, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().range, 0u);
+    EXPECT_EQ(refused.error().error, std::error_code(EIO, std::generic_category()));
+    EXPECT_FALSE(refused.error().end_of_file);
+  }
+}
+
 }  // namespace
